The tests of successful archive calls say too little about keys. On the output side, and when an array is read, an expectation compares the length of the key and accepts any address. Nearly all the keys are terminated literals, so a client that copied a key or measured it up to its terminator could still pass. Please make these tests, and the entry of both scope guards, prove that the key goes out in place with its own length. Also cover a successful AddVariant, and a missing key, which should reach the archive as a null pointer with length 0.

The client methods take a key as a std::string_view and call an archive interface that takes a pointer and a byte length. A string_view promises no terminator, so two properties of that step matter. The length must be the one the view carries, and the pointer should be the caller's own, since nothing in the interface calls for a copy. The tests should fail when either property is lost.

The test that reads single values has the right idea in one place. Its HasValue expectation uses a view of the first 4 characters of Datax and compares keyText.data() and 4. The expectations after it use a view of the literal "Data". They compare the address, so a copied key is caught, but a terminator follows that literal directly. A length measured from the text is 4 there as well, so a measuring client is not noticed.

The output side is weaker. The expectations for AddIntegral, AddFloatingPointNumber, AddBool, AddNull, AddArray and AddString have the wildcard as their first argument and 4 as their second, and AddPointer has the wildcard and 5. The four GetArray expectations have the same form. Any address satisfies them, and every key in those calls is a terminated literal.

Two imagined faults show the effect. Suppose AddNull passed strlen(key.data()) as the length. With "Data" that gives 4, and the expectation AddNull(_, 4) is met. With a view of the first 4 characters of Datax it gives 5, and gMock reports an unexpected call. Now suppose AddBool copied the key into a local std::string first. The length is still 4 and the wildcard accepts the copy's address, so today's test passes. Comparing with the address of the original view makes it fail.

The cure is one shared key with both properties, which I call kKey. It is cut with substr from a five-character constant, kKeyText, so it is 4 long and the next character is an x. Both are constexpr string views beside kArchiveStatus, so kKey.data() is the same address in the expectation and in the call. The string_view type is already in use in these tests, so no further include is needed.

I considered a custom matcher that compares the contents of pointer and length. It would give nicer failure messages, but it would accept a copy, and the HasValue check already rejects one by comparing addresses. Comparing kKey.data() and 4 directly keeps the form the expectations have now. I keep the literal 4 instead of kKey.size(), because a number that does not come from the view is an independent statement of what should arrive.

In the value-reading test the local name key can stay and simply become kKey. The expectations that say key.data() then need no change and gain the missing terminator check. The separate keyText and unterminated variables lose their purpose, since HasValue can use the same key. That check is as strict as before: the address of an unterminated view, with length 4.

AddPointer needs a little care. It is the one call with a key of another length, 5 for $Addr, and I do not want to lose that variety by switching it to kKey. A local view of the first 5 characters of "$Address" keeps both the key and the expected length. It also gives AddPointer an unterminated key, and a measured length would be 8.

The scope guards enter through Begin and BeginObjectScope, and there the key is not checked at all. ExpectLeaves makes entry succeed with an ON_CALL that has no argument list, so any key opens the scope. I can restrict that ON_CALL to kKey.data() and 4 and have Open pass kKey. A call with a different address or length then falls back to the holder's default, kArchiveStatus, which is STATUS_NOT_FOUND, and Open raises. The typed tests that need an open guard fail at that point, without a further expectation in each of them.

FailEntry still has to win over this narrower rule. gMock looks at ON_CALL rules from the newest to the oldest and takes the first that matches. FailEntry's rule accepts any arguments and is set after ExpectLeaves, so entry is refused with STATUS_ERROR as it is now. The comment in InputSide that explains why entry is made to succeed should also say that this holds for kKey only.

AddVariant does not appear among the output expectations for successful calls, so neither its key nor its variant pointer is pinned down there. A short test of its own fits better than the one about widened values, whose subject is numeric types. It can use a made-up address for the variant, because the mock only compares the pointer and never reads through it.

The remaining edge case is a key that is not there. The interfaces treat a null pointer or a zero length as a missing key. An output archive ignores the key entirely while an array scope is open, so such a call can be perfectly valid. The client cannot know which scope is current, and it should pass the key on and let the archive judge. A default-constructed string_view has a null data pointer and length 0, so HasValue and AddNull should deliver exactly those two values. I let the mock answer STATUS_OK, and for HasValue also true, so a client that refused the key by itself could not pass.

That test needs one input and one output holder, and the two must not be alive together. The failing default is set for the Status type as a whole, and the first holder to be destroyed clears it. Two blocks, one after the other, keep each holder to itself and also make gMock verify the first mock before the second one exists.

The present client should meet all of this. Its methods pass key.data() and key.length() straight to the interface, and GetArray does so in both of its calls. No production code has to change. The values, type codes, element counts and call order checked today stay as they are, and the tests become stricter only about the key.

@@ -38,6 +38,12 @@
 
 // A status no client method makes up itself, to show whose status is raised.
 constexpr Status kArchiveStatus = STATUS_NOT_FOUND;
+
+// The key of the successful calls: the first 4 of 5 characters, so no terminator follows it. A
+// client that looked for one would pass a length of 5. The expectations compare kKey.data() as an
+// address, so a client that copied the key would fail as well.
+constexpr std::string_view kKeyText = "Datax";
+constexpr std::string_view kKey = kKeyText.substr(0, 4);
 
 // Holds a new mock of Archive whose unprepared calls all fail with kArchiveStatus.
 template <class Mock, class Interface>
@@ -222,20 +228,16 @@
 TEST(InputArchiveClient, PassesKeysAndValueTypesAndReturnsWhatTheArchiveWrote) {
     MockHolder<MockInputArchive, IInputArchive> holder;
     MockInputArchive& mock = *holder.mock;
-    const std::string_view key = "Data";
     // The key goes out as its bytes and length, with no terminator needed.
-    const std::string keyText = "Datax";
-    // Covers the first 4 of 5 characters. Code that looked for a terminator would read Datax and
-    // pass a length of 5.
-    const std::string_view unterminated(keyText.data(), 4);
+    const std::string_view key = kKey;
 
     EXPECT_CALL(mock, IsCurrentObject(NotNull()))
         .WillOnce(DoAll(SetArgPointee<0>(true), Return(STATUS_OK)));
     EXPECT_TRUE(holder.archive.IsCurrentObject());
 
-    EXPECT_CALL(mock, HasValue(keyText.data(), 4, NotNull()))
+    EXPECT_CALL(mock, HasValue(key.data(), 4, NotNull()))
         .WillOnce(DoAll(SetArgPointee<2>(true), Return(STATUS_OK)));
-    EXPECT_TRUE(holder.archive.HasValue(unterminated));
+    EXPECT_TRUE(holder.archive.HasValue(key));
 
     EXPECT_CALL(mock, GetScalar(key.data(), 4, TYPE_BYTE, NotNull()))
         .WillOnce([](const char*, std::uint64_t, DataType, void* value) {
@@ -278,9 +280,10 @@
 TEST(InputArchiveClient, GetArrayAsksForTheSizeThenFillsAndShrinksToWhatWasCopied) {
     MockHolder<MockInputArchive, IInputArchive> holder;
     ::testing::InSequence inOrder;
-    EXPECT_CALL(*holder.mock, GetArray(_, 4, TYPE_ARRAY_INT32, IsNull(), NotNull()))
+    // Both calls have to bring the key, each time in place.
+    EXPECT_CALL(*holder.mock, GetArray(kKey.data(), 4, TYPE_ARRAY_INT32, IsNull(), NotNull()))
         .WillOnce(DoAll(SetArgPointee<4>(5), Return(STATUS_OK)));
-    EXPECT_CALL(*holder.mock, GetArray(_, 4, TYPE_ARRAY_INT32, NotNull(), NotNull()))
+    EXPECT_CALL(*holder.mock, GetArray(kKey.data(), 4, TYPE_ARRAY_INT32, NotNull(), NotNull()))
         .WillOnce([](const char*, std::uint64_t, DataType, void* buffer, std::uint64_t* size) {
             EXPECT_EQ(*size, 5u);  // the capacity of the container
             auto* elements = static_cast<std::int32_t*>(buffer);
@@ -295,20 +298,20 @@
             *size = 3;
             return STATUS_OK;
         });
-    EXPECT_EQ(holder.archive.GetArray<std::vector<std::int32_t>>("Data"),
+    EXPECT_EQ(holder.archive.GetArray<std::vector<std::int32_t>>(kKey),
               (std::vector<std::int32_t>{-1, 2, 3}));
 
-    EXPECT_CALL(*holder.mock, GetArray(_, 4, TYPE_STRING, IsNull(), NotNull()))
+    EXPECT_CALL(*holder.mock, GetArray(kKey.data(), 4, TYPE_STRING, IsNull(), NotNull()))
         .WillOnce(DoAll(SetArgPointee<4>(2), Return(STATUS_OK)));
     // This fill leaves the size alone, so it keeps the 2 that was passed in and the string is not
     // shortened.
-    EXPECT_CALL(*holder.mock, GetArray(_, 4, TYPE_STRING, NotNull(), NotNull()))
+    EXPECT_CALL(*holder.mock, GetArray(kKey.data(), 4, TYPE_STRING, NotNull(), NotNull()))
         .WillOnce([](const char*, std::uint64_t, DataType, void* buffer, std::uint64_t*) {
             static_cast<char*>(buffer)[0] = 'o';
             static_cast<char*>(buffer)[1] = 'k';
             return STATUS_OK;
         });
-    EXPECT_EQ(holder.archive.GetArray<std::string>("Data"), "ok");
+    EXPECT_EQ(holder.archive.GetArray<std::string>(kKey), "ok");
 }
 
 // The mock hands out the object with its one reference and adds none. If the client took another,
@@ -335,35 +338,39 @@
 TEST(OutputArchiveClient, PassesValuesWidenedWithTheCodeOfTheirType) {
     MockHolder<MockOutputArchive, IOutputArchive> holder;
     MockOutputArchive& mock = *holder.mock;
-    EXPECT_CALL(mock, AddIntegral(_, 4, TYPE_CHAR, -1)).WillOnce(Return(STATUS_OK));
-    EXPECT_CALL(mock, AddIntegral(_, 4, TYPE_BYTE, 255)).WillOnce(Return(STATUS_OK));
-    EXPECT_CALL(mock, AddIntegral(_, 4, TYPE_UINT32, 4294967295)).WillOnce(Return(STATUS_OK));
-    EXPECT_CALL(mock, AddIntegral(_, 4, TYPE_INT32, std::numeric_limits<std::int32_t>::min()))
-        .WillOnce(Return(STATUS_OK));
-    EXPECT_CALL(mock, AddIntegral(_, 4, TYPE_UINT64, -1)).WillOnce(Return(STATUS_OK));
+    EXPECT_CALL(mock, AddIntegral(kKey.data(), 4, TYPE_CHAR, -1)).WillOnce(Return(STATUS_OK));
+    EXPECT_CALL(mock, AddIntegral(kKey.data(), 4, TYPE_BYTE, 255)).WillOnce(Return(STATUS_OK));
+    EXPECT_CALL(mock, AddIntegral(kKey.data(), 4, TYPE_UINT32, 4294967295))
+        .WillOnce(Return(STATUS_OK));
+    EXPECT_CALL(mock, AddIntegral(kKey.data(), 4, TYPE_INT32,
+                                  std::numeric_limits<std::int32_t>::min()))
+        .WillOnce(Return(STATUS_OK));
+    EXPECT_CALL(mock, AddIntegral(kKey.data(), 4, TYPE_UINT64, -1)).WillOnce(Return(STATUS_OK));
     // Widening 0.1f to double does not give 0.1, because the rounding to float has already
     // happened. The expected value has to take the same path, hence the cast.
-    EXPECT_CALL(mock, AddFloatingPointNumber(_, 4, TYPE_FLOAT, static_cast<double>(0.1f)))
-        .WillOnce(Return(STATUS_OK));
-    EXPECT_CALL(mock, AddFloatingPointNumber(_, 4, TYPE_DOUBLE, 0.1)).WillOnce(Return(STATUS_OK));
-    EXPECT_CALL(mock, AddBool(_, 4, true)).WillOnce(Return(STATUS_OK));
+    EXPECT_CALL(mock, AddFloatingPointNumber(kKey.data(), 4, TYPE_FLOAT, static_cast<double>(0.1f)))
+        .WillOnce(Return(STATUS_OK));
+    EXPECT_CALL(mock, AddFloatingPointNumber(kKey.data(), 4, TYPE_DOUBLE, 0.1))
+        .WillOnce(Return(STATUS_OK));
+    EXPECT_CALL(mock, AddBool(kKey.data(), 4, true)).WillOnce(Return(STATUS_OK));
     // Any address will do, since it is passed on as a value. The 5 beside it is the length of the
-    // key $Addr.
+    // key $Addr, which is cut out of a longer text so that no terminator follows it either.
     const void* address = &mock;
-    EXPECT_CALL(mock, AddPointer(_, 5, address)).WillOnce(Return(STATUS_OK));
-    EXPECT_CALL(mock, AddNull(_, 4)).WillOnce(Return(STATUS_OK));
+    const std::string_view addressKey("$Address", 5);
+    EXPECT_CALL(mock, AddPointer(addressKey.data(), 5, address)).WillOnce(Return(STATUS_OK));
+    EXPECT_CALL(mock, AddNull(kKey.data(), 4)).WillOnce(Return(STATUS_OK));
 
     const InterfacePtr<IOutputArchive>& archive = holder.archive;
-    archive.AddIntegral("Data", static_cast<char>(-1));
-    archive.AddIntegral("Data", static_cast<unsigned char>(255));
-    archive.AddIntegral("Data", std::numeric_limits<std::uint32_t>::max());
-    archive.AddIntegral("Data", std::numeric_limits<std::int32_t>::min());
-    archive.AddIntegral("Data", std::numeric_limits<std::uint64_t>::max());
-    archive.AddFloatingPointNumber("Data", 0.1f);
-    archive.AddFloatingPointNumber("Data", 0.1);
-    archive.AddBool("Data", true);
-    archive.AddPointer("$Addr", address);
-    archive.AddNull("Data");
+    archive.AddIntegral(kKey, static_cast<char>(-1));
+    archive.AddIntegral(kKey, static_cast<unsigned char>(255));
+    archive.AddIntegral(kKey, std::numeric_limits<std::uint32_t>::max());
+    archive.AddIntegral(kKey, std::numeric_limits<std::int32_t>::min());
+    archive.AddIntegral(kKey, std::numeric_limits<std::uint64_t>::max());
+    archive.AddFloatingPointNumber(kKey, 0.1f);
+    archive.AddFloatingPointNumber(kKey, 0.1);
+    archive.AddBool(kKey, true);
+    archive.AddPointer(addressKey, address);
+    archive.AddNull(kKey);
 }
 
 // The data pointers are compared as addresses, so the elements have to be handed over in place,
@@ -376,27 +383,58 @@
     // The explicit length keeps the zero byte in the middle. A client that measured the text up to
     // its terminator would pass 1 instead of 3.
     const std::string text("a\0b", 3);
-    EXPECT_CALL(*holder.mock, AddArray(_, 4, TYPE_MATRIX4_FLOAT, matrix.data(), 16))
-        .WillOnce(Return(STATUS_OK));
-    EXPECT_CALL(*holder.mock, AddArray(_, 4, TYPE_ARRAY_UINT64, array.data(), 5))
-        .WillOnce(Return(STATUS_OK));
-    EXPECT_CALL(*holder.mock, AddArray(_, 4, TYPE_STRING, text.data(), 3))
-        .WillOnce(Return(STATUS_OK));
-    EXPECT_CALL(*holder.mock, AddString(_, 4, text.data(), 3)).WillOnce(Return(STATUS_OK));
-    holder.archive.AddArray("Data", matrix);
-    holder.archive.AddArray("Data", array);
-    holder.archive.AddArray("Data", text);
-    holder.archive.AddString("Type", text);
+    EXPECT_CALL(*holder.mock, AddArray(kKey.data(), 4, TYPE_MATRIX4_FLOAT, matrix.data(), 16))
+        .WillOnce(Return(STATUS_OK));
+    EXPECT_CALL(*holder.mock, AddArray(kKey.data(), 4, TYPE_ARRAY_UINT64, array.data(), 5))
+        .WillOnce(Return(STATUS_OK));
+    EXPECT_CALL(*holder.mock, AddArray(kKey.data(), 4, TYPE_STRING, text.data(), 3))
+        .WillOnce(Return(STATUS_OK));
+    EXPECT_CALL(*holder.mock, AddString(kKey.data(), 4, text.data(), 3))
+        .WillOnce(Return(STATUS_OK));
+    holder.archive.AddArray(kKey, matrix);
+    holder.archive.AddArray(kKey, array);
+    holder.archive.AddArray(kKey, text);
+    holder.archive.AddString(kKey, text);
+}
+
+// The variant is a made-up address that must not be dereferenced. It serves only to show that the
+// same pointer reaches the archive beside the key.
+TEST(OutputArchiveClient, AddVariantPassesTheKeyAndTheVariant) {
+    MockHolder<MockOutputArchive, IOutputArchive> holder;
+    abi::IVariant* variant = reinterpret_cast<abi::IVariant*>(std::uintptr_t{0x10});
+    EXPECT_CALL(*holder.mock, AddVariant(kKey.data(), 4, variant)).WillOnce(Return(STATUS_OK));
+    holder.archive.AddVariant(kKey, variant);
+}
+
+// What a missing key means depends on the current scope, which only the archive knows: in an array
+// scope an output archive ignores the key. The client therefore has to pass on the null pointer and
+// the zero length instead of refusing them.
+TEST(ArchiveClient, AMissingKeyIsPassedOnForTheArchiveToJudge) {
+    const std::string_view missing{};
+    // One block per side, since only one holder may be alive at a time.
+    {
+        MockHolder<MockInputArchive, IInputArchive> input;
+        EXPECT_CALL(*input.mock, HasValue(IsNull(), 0, NotNull()))
+            .WillOnce(DoAll(SetArgPointee<2>(true), Return(STATUS_OK)));
+        EXPECT_TRUE(input.archive.HasValue(missing));
+    }
+    {
+        MockHolder<MockOutputArchive, IOutputArchive> output;
+        EXPECT_CALL(*output.mock, AddNull(IsNull(), 0)).WillOnce(Return(STATUS_OK));
+        output.archive.AddNull(missing);
+    }
 }
 
 // The two kinds of scope guard, for tests that hold for both.
 struct InputSide : MockHolder<MockInputArchive, IInputArchive> {
     // Returns the guard by value, so the caller's variable decides when the scope ends.
-    auto Open() const { return archive.Begin("Data"); }
+    auto Open() const { return archive.Begin(kKey); }
     // The expectation has no action of its own, so calls it counts return the status set by
     // ON_CALL. Entry is made to succeed here as well, because the default answer would refuse it.
+    // It succeeds for kKey alone: if the client passed another address or length, the default
+    // answer would apply and Open would raise.
     void ExpectLeaves(int times, Status status) {
-        ON_CALL(*mock, Begin).WillByDefault(Return(STATUS_OK));
+        ON_CALL(*mock, Begin(kKey.data(), 4)).WillByDefault(Return(STATUS_OK));
         ON_CALL(*mock, End).WillByDefault(Return(status));
         EXPECT_CALL(*mock, End(NotNull())).Times(times);
     }
@@ -407,9 +445,9 @@
 // Offers the same member names as InputSide, which is all the typed tests rely on. EndScope takes
 // no argument, whereas End gets a pointer to write to.
 struct OutputSide : MockHolder<MockOutputArchive, IOutputArchive> {
-    auto Open() const { return archive.BeginObjectScope("Data"); }
+    auto Open() const { return archive.BeginObjectScope(kKey); }
     void ExpectLeaves(int times, Status status) {
-        ON_CALL(*mock, BeginObjectScope).WillByDefault(Return(STATUS_OK));
+        ON_CALL(*mock, BeginObjectScope(kKey.data(), 4)).WillByDefault(Return(STATUS_OK));
         ON_CALL(*mock, EndScope).WillByDefault(Return(status));
         EXPECT_CALL(*mock, EndScope()).Times(times);
     }
